When a token cannot legally appear where the parse stands, the engine can still run production actions on the strength of that token, and it reports the syntax error only afterwards. Those actions may build nodes, raise further reports or throw, all for input that is about to be refused. An unacceptable token should lead straight to the single syntax error, with no action run because of it. Reductions made before the token is read should still run. Accepted documents should give the same reductions in the same order, and a parse that runs out of stack room should still end as an overflow.

The look-up tables in `StepTables` fill each `onToken` entry with `-yydefact[state]` first, and replace it only where the packed tables hold an entry for that state and symbol. A token that a state knows nothing about therefore gets the state's default reduction, if it has one, rather than a syntax error. This is how bison compresses its tables, and it is correct as far as accepting or refusing input goes. The refusal can come late, though.

In `Parse`, the entry for the lookahead is read through `OnToken`, and any value that is not a shift becomes `rule = -entry`. Only `rule == 0` is treated as a syntax error. A default reduction taken on an impossible token looks exactly like a legitimate one, so the loop reduces, runs the registered action, and moves to another state with the same token still held. This can happen several times before some state finally answers 0.

The reductions are harmless to the stack, but the actions are not purely internal. They receive the scanner and the user data, and a DOMException from one of them is allowed to leave `Parse`. So an action that runs for a token about to be refused can change the session, report a problem of its own ahead of the syntax error, or replace the syntax error with an exception.

Take a state whose default is rule 7 and a symbol for which it has no entry. `OnToken` gives -7, `rule` becomes 7, and the action of production 6 runs, because production p is rule p + 1. Suppose the state reached next reads the lookahead and has 0 for this symbol. Only then does `errorCount_` go to 1 and the scanner report "Syntax error". The refusal is right, but production 6 has already acted.

Removing the default from the `onToken` table would not work. The same default entry serves the tokens that really do call for that reduction, and the packed tables do not say which tokens those are. Writing 0 there would refuse valid documents. Nor can one entry per state and symbol settle the matter in general, because the answer depends on the states lower in the stack that the reductions uncover.

Deferring the actions until the token is shifted is another possibility, but it fits this engine badly. An action works on the values of its own right-hand side through `ReduceContext`, and later reductions consume its result. Queuing actions would mean keeping popped values alive and replaying the stack, which is far more machinery than the problem deserves.

What I want instead is to follow the reductions on state numbers alone before the first real one. I add a small `TokenCheck` class that starts from the rule the top state chose, pops the length given by `yyr2`, asks `After` for the next state, and continues until a state shifts the token, accepts, or answers 0. It touches no values, calls no actions and leaves the engine's stack as it is. The real loop then either does the reductions as before or goes directly to the error branch.

The walk needs its own view of the stack. `kept_` points past the real entries that are still in place, and `reached_` holds the states added by the walk. `Pop` takes from `reached_` first and then lowers `kept_`, so a long right-hand side can reach into the real stack without overwriting anything. `State` reads whichever of the two is on top.

One check per token is enough. The loop reads a token only when `symbol` is `kNone`, and the state that reads it decides on it at once. I record this as `justRead` and call `Fits` only when that first decision is a reduction. Once the walk has reached a shift, the real loop follows the same tables over the same states, so the later steps with the held token need no second check. Tokens that are shifted straight away never enter the walk.

With the earlier example, `Fits` is called with rule 7, finds the state after the reduction, sees 0 there and returns false. `rule` is set to 0, so the error branch runs with production 6 untouched and `errorCount_` at 1. If that next state had 12 for the symbol, the walk would compute -12, which means a shift, and return true. Production 6 would then run as it does today, and the token would be shifted to state 12 on the following pass.

Stack room needs care, because an empty production adds an entry. If the walk ignored the limit, a token met on a full stack could turn from an overflow into a syntax error. So after each pop `Fits` compares the room between `kept_` and `end_` with the number of states in `reached_`, and returns true when none is left. The real loop then proceeds to the same step and ends as an overflow, which the contract of `Parse` says is reported. This limit also keeps `reached_` from growing past what the engine itself could hold.

States that reduce without testing a lookahead keep their behaviour. When no token is held, their reductions follow from input already accepted, so their actions still run before the next token is requested. The walk follows such states too, through `withoutToken`, because the real loop passes through them while holding the token. Computing the left-hand side number is now needed in two places, so I move it into `StepTables::Lhs` rather than repeat the arithmetic on `yyr1`.

The cost is modest. `TokenCheck` lives for the whole of `Parse`, so the storage of `reached_` is reused from one token to the next. It can throw `std::bad_alloc` on the first growth, and that would leave `Parse` just as an allocation failure inside an action would. What a caller can notice is confined to refused tokens: effects of the actions those tokens used to trigger, including an exception from one of them, no longer appear before the syntax error.

A test should register a recording action for the productions, feed a document whose misplaced token meets a default reduction, and require a result of 1, an error count of 1 and no record of the reductions that token used to cause. Which document does this depends on the grammar and still has to be picked. A second case should compare the recorded productions of a valid document with today's sequence, and a third should use a very small stack to confirm that the overflow is still what ends the parse.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "xmldom/parser/scanner.h"
 
@@ -30,8 +31,11 @@
     static constexpr uint8_t kAccept = 0xFE;  // the input is accepted
     static_assert(YYNRULES < kAccept && YYNSTATES <= INT16_MAX, "rules and states fit the entries");
 
+    // The left-hand side of a rule, as a nonterminal's number from 0.
+    static int Lhs(int rule) { return yyr1[rule] - YYNTOKENS; }
     // By state and terminal symbol: > 0 shift to that state, < 0 reduce by that rule, 0 a syntax
-    // error.
+    // error. The reduction can be the state's default one, which also answers tokens that fit
+    // nowhere: only the steps after it tell (TokenCheck takes them ahead of the parse).
     int16_t OnToken(int state, int symbol) const { return onToken[static_cast<std::size_t>(state * YYNTOKENS + symbol)]; }
     // The state a reduction to `lhs` (a nonterminal's number from 0) goes to from `below`.
     int16_t After(int below, int lhs) const { return afterReduce[static_cast<std::size_t>(below * YYNNTS + lhs)]; }
@@ -47,6 +51,8 @@
                 withoutToken[state] = kReads;
             }
             for (int symbol = 0; symbol < YYNTOKENS; ++symbol) {
+                // The default reduction stands for every token without an entry of its own, those
+                // that are errors here included: the packed tables do not tell them apart.
                 int16_t entry = static_cast<int16_t>(-yydefact[state]);
                 const int at = base + symbol;
                 if (!yypact_value_is_default(base) && 0 <= at && at <= YYLAST && yycheck[at] == symbol) {
@@ -67,6 +73,54 @@
     std::array<uint8_t, YYNSTATES> withoutToken{};
     std::array<int16_t, YYNSTATES * YYNTOKENS> onToken{};
     std::array<int16_t, YYNSTATES * YYNNTS> afterReduce{};
+};
+
+// Settles whether a token fits where the parse stands before any reduction is run on it. The
+// tables may refuse a token only after several default reductions, and their actions would have
+// run by then. The check takes the same steps on states alone: it touches no value, runs no
+// action and leaves the engine's stack as it is.
+class TokenCheck {
+public:
+    // `end` is where the engine's stack is full.
+    TokenCheck(const StepTables& steps, const StackEntry* end) : steps_(steps), end_(end) {}
+
+    // Whether the reductions that start with `rule`, the one the state on top of the stack
+    // answers `symbol` with, come to a state that shifts the token or accepts. `top` is past the
+    // stack's last entry in use.
+    bool Fits(int rule, int symbol, const StackEntry* top) {
+        kept_ = top;
+        reached_.clear();
+        while (true) {
+            Pop(yyr2[rule]);
+            // Without room for the next state the parse ends at this very step, as an overflow:
+            // that is left to the parse.
+            if (IsFull()) return true;
+            const int state = steps_.After(State(), StepTables::Lhs(rule));
+            reached_.push_back(state);
+
+            // What the state does next: a rule to reduce by, 0 for an error, below 0 for a shift.
+            int next = steps_.withoutToken[static_cast<std::size_t>(state)];
+            if (next == StepTables::kReads) next = -steps_.OnToken(state, symbol);
+            if (next < 0 || next == StepTables::kAccept) return true;
+            if (next == 0) return false;
+            rule = next;
+        }
+    }
+
+private:
+    // Takes `length` states off: those reached by the check first, then the stack's own.
+    void Pop(int length) {
+        for (; length > 0 && !reached_.empty(); --length) reached_.pop_back();
+        kept_ -= length;
+    }
+    // The state on top. The stack's first entry is never popped, so there always is one.
+    int State() const { return reached_.empty() ? kept_[-1].state : reached_.back(); }
+    bool IsFull() const { return static_cast<std::size_t>(end_ - kept_) == reached_.size(); }
+
+    const StepTables& steps_;
+    const StackEntry* end_;
+    const StackEntry* kept_ = nullptr;  // past the last stack entry the steps have not popped
+    std::vector<int> reached_;          // the states the steps have put on top of those
 };
 
 const StepTables& Steps() {
@@ -128,6 +182,7 @@
 
     constexpr int kNone = -1;
     int symbol = kNone;  // the lookahead's terminal symbol, once read
+    TokenCheck check(steps, end);
     int state = 0;
     if (!push(state, nullptr)) return 1;
     while (true) {
@@ -135,7 +190,8 @@
         int rule = steps.withoutToken[static_cast<std::size_t>(state)];
         if (rule >= StepTables::kAccept) {
             if (rule == StepTables::kAccept) return 0;
-            if (symbol == kNone) {
+            const bool justRead = symbol == kNone;
+            if (justRead) {
                 scanner->SetStackRoom(static_cast<std::size_t>(end - top));
                 const int code = scanner->NextToken(lookaheadValue_);
                 if (code == Scanner::kAbort) return 1;
@@ -153,11 +209,15 @@
                 continue;
             }
             rule = -entry;
+            // Before the first reduction on a token, make sure that the token fits in the end. A
+            // token held from an earlier step has passed this already, and the steps since then
+            // are the ones the check took.
+            if (justRead && rule != 0 && !check.Fits(rule, symbol, top)) rule = 0;
         }
 
         if (rule == 0) {
             // No production takes the error token, so there is nothing to recover to: the parse
-            // ends after this one report.
+            // ends after this one report. No action has run on the token refused.
             ++errorCount_;
             scanner->ReportError("Syntax error");
             return 1;
@@ -168,7 +228,7 @@
         // the action sets one; the goto state comes from the entry below.
         const int length = yyr2[rule];
         StackEntry* const first = top - length;
-        const int lhs = yyr1[rule] - YYNTOKENS;
+        const int lhs = StepTables::Lhs(rule);
         // Most reductions have no action: they take a path without a context or a result.
         if (ParseAction action = actions.Of(rule - 1)) {
             ReduceContext context(rule - 1, length, first, *scanner, userData);
